When LoadLibraryExW turns a resource pack away, the caller gets ERROR_BAD_FORMAT whether the header is cut short, the magic is wrong, the count is too large or one entry points outside the file. Failed calls to FindResourceW, LoadResource and SizeofResource are just as silent about the module and resource involved. Anyone building packs or chasing a missing image has to guess. With QUILLORA_TRACE_RESOURCES set to a non-empty value, these failures, successful pack loads and a registration that invalidates the program's module handle should be explained on stderr. Results and last-error values must stay as they are.

The constructor that parses a pack checks four different things and folds them all into the single flag m_valid. The file must hold the 12 bytes of magic and count, it must begin with QRESPACK, the count must fit the room left for 20-byte entries, and every entry's bytes must lie inside the pack. Once m_valid is false, the knowledge of which check failed is gone. LoadLibraryExW can then only report ERROR_BAD_FORMAT, which is true but says nothing about where to look.

The calls around it lose information in the same way. LoadLibraryExW gives ERROR_MOD_NOT_FOUND both when HostPathFromDevice finds no host path and when the file at that path cannot be opened. FindResourceW gives ERROR_RESOURCE_NAME_NOT_FOUND both for a name that is not a number and for a number that the module lacks. LoadResource and SizeofResource give ERROR_INVALID_PARAMETER both for a stale module and for a bad HRSRC.

This matters because the callers mostly test for null and move on. The theme code loads a pack by its device path, and the image code finds and loads an RT_RCDATA entry from a module. If a pack is damaged, the visible symptom is probably a missing or default picture, some distance away from the cause. The place that knows the cause is here, so the explanation should be produced here.

I do not want to add new error codes or make the existing ones finer. The codes are what callers and tests see today, and ThemeTest already loads deliberately broken packs and expects null. A finer code would also be unable to carry the useful details, such as the entry's index, its offset and the size of the pack. Text on stderr carries them and leaves the Win32 contract alone.

The output should not be on by default. A themed pack that does not exist is probably an ordinary situation, and a search for an absent resource can be a normal probe as well. Printing for each of those would bury the one line that matters. I therefore make it depend on QUILLORA_TRACE_RESOURCES, in keeping with QUILLORA_ROOT and QUILLORA_IMAGE, which the program already reads from the environment. An unset or empty variable means no output.

The environment is read once, in a function-local static, because the module calls are promised to be thread-safe and the answer should not change midway through a process. The consequence is that a test cannot switch tracing on after the first traced call. It has to set the variable before the process starts, or at least before any module call. I accept that for a diagnostic switch.

For the parser I replace m_valid with a string, m_problem, and let IsValid test whether it is empty. Keeping both a flag and a text would allow them to disagree. The constructor then returns at the first failed check with a sentence about that check. The program's own module never sets m_problem, so it remains valid just as it does with the default value of m_valid today.

The bounds themselves must not move. The size test becomes pack.size() < table, where table is 12, which is the exact opposite of the present pack.size() >= MagicSize + 4. The count test becomes count > room with the same division. The entry test is negated to offset > pack.size() || size > pack.size() - offset, so the subtraction is still evaluated only when offset is at most the pack's size, and offset + size is still never computed.

Take a 32-byte pack that begins with QRESPACK and has a count of 2. At present (32 - 12) / 20 gives 1, m_valid becomes false and LoadLibraryExW returns null with ERROR_BAD_FORMAT. Afterwards the return value and the error are identical, but m_problem reads "it counts 2 resources, but its 32 bytes have room for 1". With tracing on, that sentence appears on stderr after the device path.

Now take a 32-byte pack with a count of 1, whose only entry has type 10, id 1001, offset 32 and size 5. The offset is allowed, because 32 is not beyond 32, but no bytes remain and 5 is greater than 0. The present code rejects it without a word. The new text is "entry 0 (type 10, id 1001) takes 5 bytes at offset 32, but the pack has 32 bytes", which points straight at a truncated file. An entry of size 0 at offset 32 is still accepted.

In LoadLibraryExW I can use the optional second argument of HostPathFromDevice, which reports ERROR_INVALID_NAME or ERROR_PATH_NOT_FOUND. I print that code but keep returning ERROR_MOD_NOT_FOUND. The open failure names the host path, since the mapping from device path to host path is often the surprising part. A successful load is reported too, with its handle and resource count, because later messages identify a module only by its handle.

Last-error values need some care. When Lookup fails, FindResourceW returns null without setting an error of its own, so whatever the lookup left must survive the message. The tracing code uses only the standard library and never calls SetLastError. Everywhere else the message comes before FailWith, so FailWith still has the last word. Device paths are wide strings, so I write characters outside printable ASCII as their hexadecimal code instead of depending on the locale.

Two smaller points follow. The bitmap code calls SizeofResource even when its search found nothing, so one missing bitmap can produce two lines, the second with resource 0. Both are accurate, so I leave that alone. RegisterProgramResources also removes a program handle that was given out too early, and a holder of that handle later sees only unexplained failures. A line at that moment gives the handle's value, which can be matched with the later messages. The cost without tracing is small: the parts are not joined, although the path is still converted on each load that gets past the argument check.

A test should pin down that the results do not depend on tracing: each kind of broken pack still returns null with ERROR_BAD_FORMAT, and a valid pack still loads and serves its entries. In a process started with the variable set, it should capture stderr and check that a short header, a wrong magic, an excessive count and an entry outside the file each give a different reason. It should also check that a search through a stale module still leaves ERROR_INVALID_HANDLE, and that nothing is printed when the variable is unset.

@@ -12,11 +12,14 @@
 #include "platform/base/LastError.h"
 #include "platform/fs/DeviceRoot.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 using platform::HandleKind;
 using platform::ResourceEntry;
@@ -25,6 +28,43 @@
 
 constexpr char PackMagic[] = "QRESPACK";
 constexpr std::size_t MagicSize = 8, WordsPerEntry = 5;
+// Set to anything but an empty value, it makes the calls here explain their failures on stderr.
+constexpr char TraceVariable[] = "QUILLORA_TRACE_RESOURCES";
+
+// The environment is read once, so the answer holds for the whole process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value && *value;
+    }();
+    return tracing;
+}
+
+template <class... Parts> std::string Joined(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Writes the parts as one line if tracing is on. Leaves the last error alone, so it may stand
+// between a failed call and the return that passes its error on.
+template <class... Parts> void Trace(const Parts&... parts) {
+    if (Tracing())
+        std::fputs(Joined("resources: ", parts..., '\n').c_str(), stderr);
+}
+
+// The text in printable ASCII, any other character as its code: L"caf\u00e9" gives "caf<e9>".
+std::string Printable(std::wstring_view text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << '<' << static_cast<DWORD>(c) << '>';
+    }
+    return out.str();
+}
 
 // Holds a module's resource table and, for a pack, the file's bytes that the table's views point
 // into, so the views stay valid while the object lives.
@@ -36,7 +76,10 @@
     // A resource pack: its resources point into its own bytes.
     explicit ModuleObject(std::string bytes);
 
-    bool IsValid() const { return m_valid; }
+    bool IsValid() const { return m_problem.empty(); }
+    // Why the pack cannot be used; empty for a valid module.
+    const std::string& Problem() const { return m_problem; }
+    std::size_t Count() const { return m_resources.size(); }
     // The resource's index plus one, or 0.
     std::size_t Find(DWORD type, DWORD id) const {
         for (std::size_t i = 0; i < m_resources.size(); ++i) {
@@ -54,7 +97,7 @@
 private:
     std::string m_bytes;
     std::vector<ResourceEntry> m_resources;
-    bool m_valid = true;
+    std::string m_problem;
 };
 
 // Reads four bytes little-endian: bytes 01 02 00 00 give 0x0201.
@@ -67,21 +110,36 @@
 
 ModuleObject::ModuleObject(std::string bytes) : HandleObject(HandleKind::Module), m_bytes(std::move(bytes)) {
     std::string_view pack = m_bytes;
+    std::size_t table = MagicSize + 4;
     // The magic and the count word, 12 bytes, must be present before anything else is read.
-    m_valid = pack.size() >= MagicSize + 4 && pack.substr(0, MagicSize) == PackMagic;
-    DWORD count = m_valid ? Word(pack, MagicSize) : 0;
-    std::size_t table = MagicSize + 4;
+    if (pack.size() < table) {
+        m_problem = Joined("it has ", pack.size(), " bytes, fewer than the ", table, " of the header");
+        return;
+    }
+    if (pack.substr(0, MagicSize) != PackMagic) {
+        m_problem = Joined("it does not begin with ", PackMagic);
+        return;
+    }
+    DWORD count = Word(pack, MagicSize);
     // Bounds the count by the room left for 20-byte entries, so the table reads stay inside the
     // pack: a 32-byte pack allows at most (32 - 12) / 20 = 1 entry.
-    m_valid = m_valid && count <= (pack.size() - table) / (4 * WordsPerEntry);
-    for (DWORD i = 0; m_valid && i < count; ++i) {
+    std::size_t room = (pack.size() - table) / (4 * WordsPerEntry);
+    if (count > room) {
+        m_problem = Joined("it counts ", count, " resources, but its ", pack.size(), " bytes have room for ", room);
+        return;
+    }
+    for (DWORD i = 0; i < count; ++i) {
         std::size_t at = table + i * 4 * WordsPerEntry;
+        DWORD type = Word(pack, at), id = Word(pack, at + 4);
         DWORD offset = Word(pack, at + 12), size = Word(pack, at + 16);
         // Two comparisons, so offset + size is never computed and cannot overflow; the first bad
         // entry makes the whole pack invalid.
-        m_valid = offset <= pack.size() && size <= pack.size() - offset;
-        if (m_valid)
-            m_resources.push_back({Word(pack, at), Word(pack, at + 4), Word(pack, at + 8), pack.substr(offset, size)});
+        if (offset > pack.size() || size > pack.size() - offset) {
+            m_problem = Joined("entry ", i, " (type ", type, ", id ", id, ") takes ", size, " bytes at offset ", offset,
+                               ", but the pack has ", pack.size(), " bytes");
+            return;
+        }
+        m_resources.push_back({type, id, Word(pack, at + 8), pack.substr(offset, size)});
     }
 }
 
@@ -104,26 +162,40 @@
 
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE, DWORD flags) {
     // Only data-file loads are handled; no code is ever loaded.
-    if (!fileName || !*fileName || !(flags & LOAD_LIBRARY_AS_DATAFILE))
+    if (!fileName || !*fileName || !(flags & LOAD_LIBRARY_AS_DATAFILE)) {
+        Trace("LoadLibraryExW: ", fileName && *fileName ? "only data-file loads are handled" : "no file name");
         return platform::FailWith<HMODULE>(ERROR_INVALID_PARAMETER, nullptr);
+    }
     std::wstring path = fileName;
     // A name with no slash or backslash is looked up in \Windows: "res.dat" becomes
     // "\Windows\res.dat".
     if (path.find_first_of(L"\\/") == std::wstring::npos)
         path = L"\\Windows\\" + path;
-    auto host = platform::HostPathFromDevice(path);
-    if (!host)
+    const std::string shown = Printable(path);
+    DWORD problem = ERROR_SUCCESS;
+    auto host = platform::HostPathFromDevice(path, &problem);
+    if (!host) {
+        Trace("LoadLibraryExW: ", shown, " has no host path, error ", problem);
         return platform::FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
+    }
     std::ifstream in(*host, std::ios::binary);
-    if (!in)
+    if (!in) {
+        Trace("LoadLibraryExW: ", shown, " cannot be opened at ", host->string());
         return platform::FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
+    }
     // Reads the file whole; the string moves into the module, which keeps it for the resources'
     // views.
     auto module = std::make_shared<ModuleObject>(
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    if (!module->IsValid())
+    if (!module->IsValid()) {
+        Trace("LoadLibraryExW: ", shown, " is not a usable pack: ", module->Problem());
         return platform::FailWith<HMODULE>(ERROR_BAD_FORMAT, nullptr);
-    return static_cast<HMODULE>(platform::InsertHandle(std::move(module)));
+    }
+    std::size_t count = module->Count();
+    HMODULE handle = static_cast<HMODULE>(platform::InsertHandle(std::move(module)));
+    // Later lines name the module by its handle only.
+    Trace("LoadLibraryExW: ", shown, " is module ", handle, ", resources: ", count);
+    return handle;
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -148,23 +220,32 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     auto object = Lookup(module);
-    if (!object)
+    if (!object) {
+        Trace("FindResourceW: no module ", module);
         return nullptr;
+    }
     auto id = reinterpret_cast<std::uintptr_t>(name), kind = reinterpret_cast<std::uintptr_t>(type);
     // Only numbered resources exist here.
-    if (id > 0xFFFF || kind > 0xFFFF)
+    if (id > 0xFFFF || kind > 0xFFFF) {
+        Trace("FindResourceW: module ", module, " is searched by name, but resources have only numbers");
         return platform::FailWith<HRSRC>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    }
     std::size_t found = object->Find(static_cast<DWORD>(kind), static_cast<DWORD>(id));
-    if (!found)
+    if (!found) {
+        Trace("FindResourceW: module ", module, " has no type ", kind, ", id ", id, "; resources: ", object->Count());
         return platform::FailWith<HRSRC>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    }
     return reinterpret_cast<HRSRC>(found);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
     auto object = Lookup(module);
     const ResourceEntry* entry = object ? object->At(resource) : nullptr;
-    if (!entry)
+    if (!entry) {
+        Trace("LoadResource: no ", object ? "such resource" : "such module", "; module ", module, ", resource ",
+              reinterpret_cast<std::uintptr_t>(resource));
         return platform::FailWith<HGLOBAL>(ERROR_INVALID_PARAMETER, nullptr);
+    }
     // The pointer goes straight into the resource's bytes; nothing is copied, and LockResource
     // returns it unchanged.
     return const_cast<char*>(entry->bytes.data());
@@ -175,7 +256,12 @@
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
     auto object = Lookup(module);
     const ResourceEntry* entry = object ? object->At(resource) : nullptr;
-    return entry ? static_cast<DWORD>(entry->bytes.size()) : platform::FailWith<DWORD>(ERROR_INVALID_PARAMETER, 0);
+    if (!entry) {
+        Trace("SizeofResource: no ", object ? "such resource" : "such module", "; module ", module, ", resource ",
+              reinterpret_cast<std::uintptr_t>(resource));
+        return platform::FailWith<DWORD>(ERROR_INVALID_PARAMETER, 0);
+    }
+    return static_cast<DWORD>(entry->bytes.size());
 }
 
 namespace platform {
@@ -187,6 +273,7 @@
     // The program registers its resources at start, before anyone asks for its module;
     // a handle handed out before then stops working.
     if (program.handle) {
+        Trace("RegisterProgramResources: module ", program.handle, " was asked for earlier and stops working");
         RemoveHandle(program.handle, HandleKind::Module);
         program.handle = nullptr;
     }
